Choosing the operation of a line is slow from the keyboard. The operations have fixed codes 1 to 5, but typing such a digit in an operation combo does not select the operation it stands for, so the user has to go through long, similar names. Typing 1 to 5 in the entry row's operation combo, or in the one opened over a line, should select the operation with that code, and the digit itself should not end up in the box. Other characters should keep working as they do now, and a locked combo should not change.

The operation table already gives every operation a number. FillOperationCombo starts a combo on the first name, which its comment calls operation code 1, and OperationName turns a code back into a name. The user gets nothing from this numbering, because ConnectHandlers attaches no handler that gives a typed digit a meaning. For cboxDocOperTypeShow it connects a click handler and the shared edit_keys, and edit_keys returns at once for any key other than Enter and Esc.

So a digit typed in either combo is left to the combo's own behaviour. The forms library says that a combo neither sorts nor completes typed text, so a digit cannot reach a name by itself. In a combo with free text the digit probably just appears in the box, and in a drop-down list it probably does nothing. Two of the names begin with the same word, "Возврат", so even a search by first letter would not be a good substitute for the code.

I take the digit at the key press and not at the key down. A key press delivers the character, so the top row and the numeric keypad should both arrive as the same '1' to '5'. Extending edit_keys looks tempting because it is already connected to the combo. However, it is also connected to dtDocumentDateShow, where digits belong to the date, and it works with key codes. Keeping it for Enter and Esc and giving the combos their own handler avoids a special case inside a shared lambda. Its comment still has to say where the combo's digits go, because it currently implies that all other keys are left alone.

The translation from character to code is a small function, OperationCodeOfKey, which returns 0 for a character that names no operation. It needs the same range check that OperationName does inline today. I move that check into IsOperationCode, so the table's size decides both what has a name and what a key can choose. If an operation is appended to the table, its digit works without further changes. A single key can only express codes up to 9, and a static_assert states that limit at compile time.

The other piece of shared knowledge is the shift between codes, which start at 1, and list positions, which start at 0. FillOperationCombo hides it in SetListIndex(0) plus a comment. With a second place selecting by code, I prefer one SelectOperation that subtracts 1, and the fill then asks for code 1. That still sets list index 0, so a freshly filled combo begins where it does now.

Take the entry combo just after it is filled, with the first name selected, and let the user type '3'. Under the present lines nothing maps the character to an operation, so the third name is not chosen. Under the new lines the character value 51 minus 49 plus 1 gives code 3, SelectOperation sets list index 2, and the combo shows "Оплата, платежное поручение". That is the name for which OperationCode returns 3, so the keyboard and the table agree.

Now take '7'. The same arithmetic gives 7, IsOperationCode rejects it because the table has five names, and OperationCodeOfKey returns 0. The handler returns without touching the character, so the combo treats '7' exactly as it does today. '0' comes out as 0 and is rejected by the lower bound. Enter, with character value 13, gives a negative number and is rejected too, so committing a cell with Enter is not disturbed.

Once a digit is recognised, the handler sets key_ascii to 0 before it selects anything. The event passes the character by reference, and I expect zero to mean that the key is used up, as is usual for this kind of event; that still has to be checked against the widget's key dispatch. Without it, a free-text combo could select the name and then type the digit over it or into it. Clearing the character first also means that an error during selection does not leave a stray digit behind.

A locked combo needs its own check. Locked is meant to stop the user, while code may still change the box, and SetListIndex called from a handler counts as code. The handler therefore returns when Locked is true and leaves the character alone, so the combo can refuse it in its own way.

For the combo over the lines I use SetListIndex and not UserSelect. The combo already has the focus when it receives a key, so there is no need for the focus move that UserSelect performs. SetListIndex raises Change and then Click when the new index is an item, so choosing another operation by digit reaches cboxDocOperTypeShow_Click just as a pick from the list does. I do not write the cell directly from the digit: Enter and Esc keep their roles, and the user can still correct a wrong digit by typing another one.

The selection runs through Guarded, like the other handlers here, with a routine name for each combo so an error box identifies its source. The pointer and the name are copied out of the loop element, because the connected lambda outlives the initializer list. The change needs no new member on CAOCSU, which matters because it can then stay in this one source file. I include iterator directly, since the new constant depends on std::size.

Tests should type each digit from 1 to 5 in both combos and compare the text with OperationName of the same code. They should also type '0', '6' and a letter and see the selection unchanged in a drop-down list, and type '2' in a locked combo and see no change. One test should confirm that the digit does not stay in the text. The existing expectations that OperationName gives an empty string for 0 and 6 also cover the shared range check, so they should pass as they are.

@@ -3,12 +3,14 @@
  * the lines grid and a file dialog that is made only when first requested. It then sets the error
  * prefix, connects every event through named handlers and runs the guarded initialisation.
  * Initialisation fills both operation combos, lays out the three grids and their titles, and
- * records the standard row height that later edits restore. The file also holds the
- * operation-table helpers, which map names to codes 1 to 5, and the grid index lookups of the
- * control's interface.
+ * records the standard row height that later edits restore. In both operation combos the digit
+ * keys 1 to 5 select the operation of that code. The file also holds the operation-table
+ * helpers, which map names to codes 1 to 5, and the grid index lookups of the control's
+ * interface.
  */
 #include "reconciliation/control/caocsu.h"
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -28,19 +30,41 @@
 constexpr char kWideErrorTitlePrefix[] = "Произошла ошибка в  ";
 // The Windows character set of Cyrillic captions.
 constexpr int kCyrillicCharset = 204;
+// Codes start at 1, so the number of operations is also the highest code.
+constexpr int kHighestOperationCode = static_cast<int>(std::size(kOperationTypes));
+// The character that selects operation code 1; the next digits select the next codes.
+constexpr int kFirstOperationKey = '1';
+
+static_assert(kHighestOperationCode <= 9, "An operation code must fit one digit key.");
+
+// Whether the table holds an operation of this code.
+constexpr bool IsOperationCode(int code) { return code >= 1 && code <= kHighestOperationCode; }
+
+// The operation code a typed character stands for: '3' gives 3, while '0', '6' or a letter
+// give 0, which is no code.
+constexpr int OperationCodeOfKey(int key_ascii) {
+  const int code = key_ascii - kFirstOperationKey + 1;
+  return IsOperationCode(code) ? code : 0;
+}
+
+// Selects the operation of this code in a combo that FillOperationCombo filled.
+void SelectOperation(forms::ComboBox& combo, int code) {
+  // The names are listed in code order, but list positions start at 0.
+  combo.SetListIndex(code - 1);
+}
 
 }  // namespace
 
 void FillOperationCombo(forms::ComboBox& combo) {
   combo.Clear();
   for (const char* name : kOperationTypes) combo.AddItem(name);
-  // Index 0 selects the first name, which is operation code 1.
-  combo.SetListIndex(0);
+  // A filled combo starts at operation code 1, which is the first name.
+  SelectOperation(combo, 1);
 }
 
 std::string OperationName(int code) {
   // Codes are 1-based: OperationName(3) returns the third name, while 0 or 6 return "".
-  if (code < 1 || code > static_cast<int>(std::size(kOperationTypes))) return "";
+  if (!IsOperationCode(code)) return "";
   return kOperationTypes[code - 1];
 }
 
@@ -103,8 +127,8 @@
   s.grdPozycje.on_scroll.Connect(Handler("grdPozycje_Scroll", &CAOCSU::grdPozycje_Scroll));
   s.cboxDocOperTypeShow.on_click.Connect(
       Handler("cboxDocOperTypeShow_Click", &CAOCSU::cboxDocOperTypeShow_Click));
-  // The picker and the combo pass only Enter and Esc: the other keys keep their meaning inside
-  // them.
+  // The picker and the combo pass only Enter and Esc here: the other keys keep their meaning
+  // inside them, except the combo's operation digits, which its key press takes below.
   auto edit_keys = [this](int& key_code, int /*shift*/) {
     // Other keys return here, before any guard is built.
     if (key_code != forms::kKeyReturn && key_code != forms::kKeyEscape) return;
@@ -114,6 +138,26 @@
   };
   s.dtDocumentDateShow.on_key_down.Connect(edit_keys);
   s.cboxDocOperTypeShow.on_key_down.Connect(edit_keys);
+  // An operation's digit selects it, in the entry row's combo and in the one over the lines.
+  struct OperationCombo {
+    forms::ComboBox* combo;
+    const char* key_press;
+  };
+  for (const OperationCombo& o :
+       {OperationCombo{&s.cboxDocOperType, "cboxDocOperType_KeyPress"},
+        OperationCombo{&s.cboxDocOperTypeShow, "cboxDocOperTypeShow_KeyPress"}}) {
+    // Copied out of the loop element, which the connected handler outlives.
+    forms::ComboBox* combo = o.combo;
+    const std::string key_press = o.key_press;
+    combo->on_key_press.Connect([this, combo, key_press](int& key_ascii) {
+      const int code = OperationCodeOfKey(key_ascii);
+      // The lock stops only the user's own input, so it is checked before code selects.
+      if (code == 0 || combo->Locked()) return;
+      // The digit is used up here and must not be typed into the combo as well.
+      key_ascii = 0;
+      Guarded(key_press, [combo, code] { SelectOperation(*combo, code); })();
+    });
+  }
   // The two amounts of the entry row.
   struct EntryAmount {
     forms::TextBox* amount;
